When an export to the web fails with a database error, the message shows only the short sentence. The database's full text and the failing statement, which the error carries as its details, are lost on the way. Keep those details with the reported error, for the single exports and for All, so the cause can be diagnosed. The message wording stays as it is.

`btnExportClick` runs its work in two `try` blocks, one around `exp.ExportAll()` and one around `exp.Export(...)`. Both catch `EQuorvelError`, close the progress window and throw a new `EQuorvelError` whose message is a fixed prefix plus `e.Message()`. The constructor of that class takes the details as an optional second argument, and neither block passes it. The new error therefore has empty details whatever the caught one carried. This matters most for `EDatabaseError`, which keeps one sentence for the user in its message and puts the database's whole text and the statement in its details.

Take a student export that fails with an `EDatabaseError` whose message is "M" and whose details are "D". Today the error that leaves the method has the message "Update Students Process Error ! Please try again.\nM" and empty details. With the change the message is the same, character for character, and `Details()` returns "D". For All, the prefix is "Export All Process Error ! Please try again.\n", and the details survive in the same way. An error that had no details to begin with still arrives with none, so its report does not change.

Passing `e.Details()` in each of the two `throw` expressions would be enough to cure the symptom. However, the two blocks are the same sequence written twice: show the window, work, close, and on failure close and throw again. They differ only in the work and in the first words of the prefix, and they share the same omission. I prefer to hold that sequence once, in a local lambda that takes those first words and the work, so that both paths report a failure by the same rule. A lambda fits because the sequence is needed only in this method and uses its local `progress`. It also leaves the class declaration alone.

Rethrowing the caught exception unchanged would keep the details too, but it would lose the prefix that tells the user which export failed, so the wrapping has to stay. The wrapped error remains a plain `EQuorvelError`, as it is now, and a caller still does not get the Firebird codes from it. `EAbort` does not derive from `EQuorvelError`, so it passes through without being wrapped, as before. The progress window must still be closed before the throw, so that it is gone when the message comes up. The student count also has to reach the completion message, so the work assigns `sent` by reference.

A test should make an export fail on the remote database, call `btnExportClick` directly, and check that the caught `EQuorvelError` has both the prefixed message and non-empty details. It should do so once for a single export and once for All. The guard around the button click probably hands the details to the message box already, since the box has a details part for this purpose. That still has to be checked through the message hook with `MessageDetails()`.

@@ -164,6 +164,20 @@
   // The callback holds a reference to the local progress window, so exp must not report progress
   // after this method returns.
   exp.OnProgress = [&](const QString& status, int percent) { progress.SetStatus(status, percent); };
+  // Runs one export under the progress window. A failure is thrown on with the name of what failed
+  // in front of its message; its details (the database's own text and the statement) go with it.
+  auto run = [&progress](const QString& what, auto&& work) {
+    try {
+      progress.Show();
+      work();
+      progress.Close();
+    } catch (const EQuorvelError& e) {
+      // The progress window is closed before the error is thrown on, so it is gone when the
+      // click's guard shows the message.
+      progress.Close();
+      throw EQuorvelError(what + QStringLiteral(" Process Error ! Please try again.\n") + e.Message(), e.Details());
+    }
+  };
   if (item == 7) {
     if (!AskYesNo(QStringLiteral("This operation will replace every School, Student, Class, Subject, TestFile, Comment and "
                                  "User record on the web with this school's. \rDo you wish to continue ?")))
@@ -175,16 +189,7 @@
       return;
     }
     progress.SetCaption(QStringLiteral("Export All"));
-    try {
-      progress.Show();
-      exp.ExportAll();
-      progress.Close();
-    } catch (const EQuorvelError& e) {
-      // The progress window is closed before the error is thrown on, so it is gone when the
-      // click's guard shows the message.
-      progress.Close();
-      throw EQuorvelError(QStringLiteral("Export All Process Error ! Please try again.\n") + e.Message());
-    }
+    run(QStringLiteral("Export All"), [&] { exp.ExportAll(); });
     ShowInfo(QStringLiteral("Export All Completed."));
     return;
   }
@@ -201,16 +206,9 @@
     }
   progress.SetCaption(QLatin1String(t.Caption));
   int sent = 0;
-  try {
-    progress.Show();
-    // The class range is passed for every kind, not only for those that concern classes.
-    sent = exp.Export(kind, rngClass->From(), rngClass->To());
-    progress.Close();
-  } catch (const EQuorvelError& e) {
-    progress.Close();
-    throw EQuorvelError(QStringLiteral("Update ") + QLatin1String(t.Name) + QStringLiteral(" Process Error ! Please try again.\n") +
-                        e.Message());
-  }
+  // The class range is passed for every kind, not only for those that concern classes.
+  run(QStringLiteral("Update ") + QLatin1String(t.Name),
+      [&] { sent = exp.Export(kind, rngClass->From(), rngClass->To()); });
   // Only the student text ends in "Total Records: " and gets the count: with 412 sent it reads
   // "Total Records: 412".
   ShowInfo(QLatin1String(t.Done) + (kind == TWebExport::Students ? QString::number(sent) : QString()));
